When a scene's Load Icon command names an icon, the first file with that name wins, even if it is no icon at all. A text file or a truncated icon called TREE in the current folder hides a good TREE.ICN in the icon folder, and the user gets the not-found box although the picture is there. Load Icon should pass over a file that holds no whole icon image and go on to the remaining places, in today's order. The box should appear when none of them has a usable image. findLoadIconFile should keep giving the answers it gives now.

executeLoadIcon works in two separate steps today. It asks findLoadIconFile for a path, and when there is one it hands that path to readIconFile. An empty image, from either step, leads to drawIconNotFound. The steps do not talk to each other: once findLoadIconFile has chosen a path, nothing returns to the search if the contents turn out to be useless.

The search has three places. It tries the trimmed name in the current folder, then the same name in the icon folder, then that name with ".ICN" appended in the icon folder. It stops at the first place where existingFile gives something, and existingFile probably judges only whether a file is there, not what it holds. So the weak point is the moment of the decision: the choice is final before any byte of the file has been read.

This matters most for names without a dot, because TREE is an ordinary name for a file that has nothing to do with icons. Take a current folder with a text file TREE and an icon folder with a sound TREE.ICN. Under the present lines findLoadIconFile returns the path of the text file, readIconFile gives an empty vector because the file is no whole image, and the user sees "Icon: TREE not found". With the new lines the text file is turned down, TREE is tried in the icon folder, and then TREE.ICN is read and drawn.

A truncated copy causes the same trouble with a full name. If TREE.ICN in the current folder is cut short and the icon folder has the whole file, the present code draws the box. The new code passes over the short copy and takes the whole one from the second place. If the current folder's TREE.ICN is whole, it is accepted at the first place in both versions, so a local icon still takes precedence over the one in the icon folder.

The simplest idea is to make findLoadIconFile itself check the contents. I decide against it, because its declared job is to give the path of the file, and the tests in icons_test.cpp call it directly. A caller that asks where a name leads should not start getting a different answer because of the bytes in the file. It would also mean reading the file once to judge it and a second time to draw it.

Another way is to collect the candidate paths in a vector and loop over them in executeLoadIcon. That is easy to read, but building the complete list needs the icon folder at the start, and iconFolder goes to the settings file. At present that lookup happens only after the current folder has failed. I want to keep it so, since a scene may hold many icons and a local one has no need of the settings.

So I move the search into one internal function, searchLoadIconPlaces, which takes a callable that says whether an existing file is acceptable. The order, the trimming of blanks, the isPlainIconName check and the late folder lookup all move over as they are. A small helper, acceptedFile, asks existingFile first and then the callable, and it treats a refused file like a missing one. findLoadIconFile passes a callable that always answers true, so it still returns the first existing file, and there is only one statement of the order to maintain.

For the command itself, firstLoadIconImage passes a callable that stores the result of readIconFile and accepts the file when the result is not empty. The bytes that decide the search are therefore the bytes that get drawn, and each candidate is read once. After a failed search the vector is empty as well: either no file was ever read, or the last one read gave an empty vector. The existing image.empty() test in executeLoadIcon keeps its meaning without a second flag.

Some edge cases need no special treatment. A refused name, such as one made of blanks alone, returns before the callable is ever asked, so the image stays empty and the box is drawn. When there is no icon folder, a bad file in the current folder still ends in the box, because no place is left to try. When the icon folder is the current folder, a bad TREE is read and refused twice before TREE.ICN is tried, which costs one extra small read and does no harm. TREE.ICN in the current folder is still not tried for the name TREE, as today.

Two things stay deliberately as they are. The text of the box does not change, and it still shows the name from the record, not one of the paths that were tried. Button faces keep their own search through findButtonIconFile, whose caller in button.cpp reads the returned path itself, so a change there would have to involve that file too. The comment at the top of this file describes the old two-step flow, so it has to be rewritten, while its remark that the clipboard is touched only after an image has been accepted remains true.

Tests should pin down the difference between finding and loading. With a text file TREE in the current folder and a valid TREE.ICN in the icon folder, findLoadIconFile("TREE") must still give the text file, while executeLoadIcon must draw the picture. A second case should have a valid image in the current folder and a different valid one in the icon folder, and check that the local one is drawn.

Two more cases guard the failing side. With unusable files in all three places, the box must appear, and a record that asks for the clipboard must leave the clipboard as it was. With an unusable file in the current folder and no ICONPATH line at all, the result must also be the box. The only new dependency is the standard header functional, and the cost of a call through std::function is negligible beside opening a file.

@@ -1,13 +1,15 @@
 /*
  * Turns an icon name into a picture on the screen. executeLoadIcon decodes the record's fields,
- * has findLoadIconFile look for a file and readIconFile load it, then draws the image, or the
- * not-found box when either step gives nothing. Failure travels as an empty optional or an empty
- * vector, so nothing is thrown or reported here. The clipboard in the render state is touched only
- * once an image has been accepted.
+ * has firstLoadIconImage go through the places of the Load Icon command until readIconFile accepts
+ * a file, then draws the image, or the not-found box when no place gives one. A file that exists
+ * but holds no whole image is passed over, so it cannot hide a good icon in a later place. Failure
+ * travels as an empty optional or an empty vector, so nothing is thrown or reported here. The
+ * clipboard in the render state is touched only once an image has been accepted.
  */
 #include "render/icons.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "platform/dos/dos_files.h"
 #include "platform/bgi/graphics.h"
@@ -28,6 +30,17 @@
     return found;
 }
 
+// Asked about each existing file of a search, in order: true takes the file and ends the search,
+// false sends the search on to the next place.
+using AcceptFile = std::function<bool(const std::string& path)>;
+
+// As existingFile, but a file that `accept` turns down counts as missing.
+std::optional<std::string> acceptedFile(const std::string& path, const AcceptFile& accept) {
+    auto found = existingFile(path);
+    if (found && !accept(*found)) return std::nullopt;
+    return found;
+}
+
 // The folder of the first ICONPATH line, ready to have a name appended; nothing
 // when QUORVA.DAT or the line is missing (or names no folder).
 std::optional<std::string> iconFolder() {
@@ -44,6 +57,33 @@
 // DOS ignored blanks at the end of a file name; menus pad icon names with them.
 std::string withoutTrailingBlanks(const std::string& name) { return name.substr(0, name.find_last_not_of(' ') + 1); }
 
+// The places of the Load Icon command, in order: the name as given in the current folder, then in
+// the icon folder as given and with ".ICN" appended. Gives the first file that `accept` takes.
+std::optional<std::string> searchLoadIconPlaces(const std::string& given, const AcceptFile& accept) {
+    // Trimmed before the check, so a name of blanks alone becomes empty and is refused.
+    const std::string name = withoutTrailingBlanks(given);
+    if (!isPlainIconName(name)) return std::nullopt;
+    if (auto found = acceptedFile(name, accept)) return found;
+    // Looked up only now: a file taken from the current folder needs no settings.
+    const auto folder = iconFolder();
+    if (!folder) return std::nullopt;
+    if (auto found = acceptedFile(*folder + name, accept)) return found;
+    // "TREE" is tried as TREE in both folders, then as TREE.ICN in the icon folder only.
+    return acceptedFile(*folder + name + ".ICN", accept);
+}
+
+// The first whole image in those places; empty when none of them holds one. Each file is read
+// once: the bytes that end the search are the bytes handed back.
+std::vector<uint8_t> firstLoadIconImage(const std::string& given) {
+    std::vector<uint8_t> image;
+    searchLoadIconPlaces(given, [&image](const std::string& path) {
+        // A file turned down leaves the image empty, as it was before the search.
+        image = readIconFile(path);
+        return !image.empty();
+    });
+    return image;
+}
+
 }  // namespace
 
 bool isPlainIconName(const std::string& name) {
@@ -53,15 +93,8 @@
 }
 
 std::optional<std::string> findLoadIconFile(const std::string& given) {
-    // Trimmed before the check, so a name of blanks alone becomes empty and is refused.
-    const std::string name = withoutTrailingBlanks(given);
-    if (!isPlainIconName(name)) return std::nullopt;
-    if (auto found = existingFile(name)) return found;
-    const auto folder = iconFolder();
-    if (!folder) return std::nullopt;
-    if (auto found = existingFile(*folder + name)) return found;
-    // "TREE" is tried as TREE in both folders, then as TREE.ICN in the icon folder only.
-    return existingFile(*folder + name + ".ICN");
+    // The first file that exists is the answer, whatever it holds.
+    return searchLoadIconPlaces(given, [](const std::string&) { return true; });
 }
 
 std::optional<std::string> findButtonIconFile(const std::string& given) {
@@ -106,9 +139,7 @@
 void executeLoadIcon(const scene::CommandRecord& record) {
     const int16_t x = mega2(record, 1), y = mega2(record, 2), mode = mega2(record, 3);
     const bool toClipboard = decimalDigit(record, 4) == 1;
-    const std::string name = upToNul(record.longText);
-    const auto path = findLoadIconFile(name);
-    const std::vector<uint8_t> image = path ? readIconFile(*path) : std::vector<uint8_t>();
+    const std::vector<uint8_t> image = firstLoadIconImage(upToNul(record.longText));
     // An accepted image has at least its 4 header bytes, so empty can only mean failure.
     if (image.empty()) {
         drawIconNotFound(x, y, record.longText);
